When a world is prewarmed, the models pass always starts the warm draws of the model pipelines, and the pass does not report itself warm until they are done. A world none of whose sites places a spacecraft waits for them too, although it has no craft to show. On a CPU rasteriser these first draws can take seconds. Such a world should still get its model pipelines built, but should not wait for the warm draws. Keep today's behaviour when the world's sites are unknown or empty, and don't disturb warm draws that a started site still waits for.

Today `onWorld` reacts to one kind of step: for `WorldStep::Kind::prewarm` it calls `models_->prewarmPipelines()` and looks at nothing else in the step. That call does two jobs. It builds the model pipelines and requests the terrain variants, and it also makes the next terrain frames draw every model pipeline once with an empty triangle. `warm()` then returns `models_->siteSettled() && !models_->warmDrawsPending()`, so the pass counts as warm only after those draws are over.

The draws exist because a CPU rasteriser compiles a pipeline at its first draw, which can take seconds for the ground kernel and the terrain's model variant. Paying that early is right when craft are about to come into view. It is wasted when no site of the world places any, because the wait then hides a stall that cannot happen there. `WorldStep` already has a `sites` pointer, and each site has its `spacecraft`, so the step can answer the question without any new interface.

The obvious alternative is to skip `prewarmPipelines()` altogether for such a world. I prefer not to. The pipeline builds are useful to a later world that does have craft, and `warm()` also depends on `siteSettled()`, whose answer takes the state of the model pipelines into account. I would have to check how it behaves when no build was ever started, and a mistake there could leave the pass waiting forever. Keeping the prewarm and then calling `cancelWarmDraws()` removes just the part that has no purpose, and leaves the conditions of `warm()` as they are.

Dropping the draws does not expose a later site to the stall. `setSite`, which `onSite` calls with the site's spacecraft, starts the same draws for a site with craft, under that site's black. A craftless world followed by a world with craft therefore still gets its warm draws, at the point where they matter.

Two cases need care. If `sites` is null or the list is empty, the step says nothing reliable about craft, so the draws must stay. I treat only a non-empty list in which no site places craft as proof. A site's `spacecraft` may be absent or may be an empty list, and both mean that it places none. I still have to check that the tour fills `sites` in for the prewarm step; where it does not, the result is simply today's behaviour.

The other case is a prewarm that arrives while a site with craft, perhaps of the previous world, is still waiting for its own draws. `cancelWarmDraws()` clears the site's flag together with the general one, and `siteSettled()` in this pass reads `siteWarmDrawsPending()`. Cancelling at that moment would let the site's fade-in stop waiting for its draws. I therefore cancel only when no site draws are pending. The prewarm's draws then run along with the site's, which is what happens now.

Take a world with three sites, none of which has spacecraft, and no site draws pending. Under the present code the prewarm step leaves warm draws pending, and `warm()` is false until a frame has drawn all the pipelines, even if `siteSettled()` is already true. With the new code `warmDrawsPending()` is false when `onWorld` returns, so `warm()` follows the renderer's `siteSettled()` alone. If the second of the three sites lists one craft, the draws stay pending in both versions.

A test should pin the craftless list, with `spacecraft` absent and with it empty, and expect no pending draws after the prewarm step. It should also pin a mixed list, a null `sites` and an empty list, where the prewarm's draws must survive. One more case starts a site with craft, sends a craftless prewarm and expects `siteWarmDrawsPending()` to be unchanged by it. The comments at the top of the source and at `warm()` should state the rule as well, since the wait now depends on what the world's sites place.

@@ -3,15 +3,38 @@
  * for the frame where later drawing can find it. prepare fills the frame's models and renderer
  * pointer, and in worlds with terrain encodePrepass then encodes from the frame's heights and
  * colours. build comes before everything else, since the other methods count on the renderer being
- * there.
+ * there. A world's prewarm step always builds the model pipelines, but the warm draws it starts are
+ * dropped when the world's sites are known and none of them places a craft.
  */
 #include "renderer/passes/ModelsPass.hpp"
 
+#include "data/decoders/Tour.hpp"
 #include "terrain/ModelRenderer.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace renderer {
 
 using render::PerfPipelineOwner;
+
+namespace {
+
+// A site without craft has either no placements at all or an empty list of them.
+bool placesCraft(const std::optional<std::vector<data::Tour::Spacecraft>>& spacecraft) {
+    return spacecraft && !spacecraft->empty();
+}
+
+// Whether the step's world may come to show craft. A step without sites, or with an empty list of
+// them, does not tell, so its world counts as one that may.
+bool mayShowCraft(const WorldStep& step) {
+    if (!step.sites || step.sites->empty()) return true;
+    return std::any_of(step.sites->begin(), step.sites->end(),
+                       [](const data::Tour::Site& site) { return placesCraft(site.spacecraft); });
+}
+
+} // namespace
 
 ModelsPass::ModelsPass(const FrameResources& resources) : resources_(resources) {}
 
@@ -25,7 +48,12 @@
 }
 
 void ModelsPass::onWorld(const WorldStep& step) {
-    if (step.kind == WorldStep::Kind::prewarm) models_->prewarmPipelines();
+    if (step.kind != WorldStep::Kind::prewarm) return;
+    models_->prewarmPipelines();
+    // The prewarm also starts warm draws, which warm() waits for. A world without craft gains nothing
+    // from them, and a later site with craft starts its own. Cancelling ends a site's draws too, so
+    // while a started site still waits for its draws, all of them go on.
+    if (!mayShowCraft(step) && !models_->siteWarmDrawsPending()) models_->cancelWarmDraws();
 }
 
 void ModelsPass::onSite(const SiteStep& step) {
@@ -58,6 +86,8 @@
     owners.push_back(std::shared_ptr<PerfPipelineOwner>(holder, models_.get()));
 }
 
+// In a world whose sites place no craft, onWorld has normally dropped the prewarm's draws, which
+// leaves only the site to wait for.
 bool ModelsPass::warm() { return models_->siteSettled() && !models_->warmDrawsPending(); }
 
 // A new site's fade-in waits until one of its frames has shown its craft as they stay.
